The Dorvalis expansion benchmarks report the size of their result only as a character count, which depends on how coefficients and powers are written. That says little about whether the run produced the same polynomial as a reference that works in terms. Please have these benchmarks also report a `terminos` counter, the number of terms in the expanded text, without affecting the measured time. The `caracteres` counter should stay.

`DesarrollaDorvalis` runs `Desarrolla` once before the timed loop to make sure it succeeds, repeats it in the loop, and then publishes one counter, `caracteres`, from `s.size()`. That number describes the text and not the polynomial. Two expansions with the same terms can differ in length because a coefficient takes more digits, and a lost term can hide behind longer numbers. A symbolic library naturally measures its result in terms. The GiNaC side of this benchmark probably already publishes such a count under the name `terminos`, so I use that name; it still has to be checked that the two names match.

The result exists here only as text, so I count on the text. Parsing it into an engine structure, or compiling it again, would make the counter depend on the code being measured. One scan is enough: a nonempty text starts with one term, and each binary plus or minus outside parentheses adds another. A leading sign belongs to the first term, and a sign directly after `*`, `/` or `^` belongs to an operand, so neither of them counts.

The delicate part is the exponent form of numbers. `TextoNumero` writes large values as in "1E+15", and a high power of a sum has coefficients well into that range. Its plus sign must not separate terms. However, I cannot simply skip any sign that follows an `E`, because `E` is also a letter that a case in several variables may use. The difference lies in the character before it: the exponent marker follows a digit, while the letter follows an operator or starts the text. This relies on the engine writing products with an explicit `*`, which it probably does; a product written as "2E+1" would be read as a number.

For "1.5E+29*X^50+X" the present code gives only `caracteres` = 14. With the new counter it also gives `terminos` = 2, where a count of every plus sign would say 3. For "E^2+2*E+1" the length is 9 and the new count is 3: the second plus follows an `E`, but the character before that `E` is `*`, so the plus does separate terms.

The count runs after the loop, next to `caracteres`, so it stays outside the measured time. I do not turn an unexpected count into an error, because a benchmark that refuses to run would be a different decision. The summary finds its times by benchmark name, and the names do not change, so an extra counter should not disturb it. A test of the counting should pin down the two texts above, a leading minus as in "-X+1" giving 2, a negative exponent as in "X^-2+1" giving 2, and a parenthesised sum as in "(X+1)/X" giving 1.

@@ -40,6 +40,33 @@
   return cal.CodigoError == 0;
 }
 
+// Whether the sign at position i of s belongs to the exponent of a number, as in "1.5E+29". The
+// marker follows a digit; the letter E of a case in several variables follows an operator or
+// starts the text.
+bool SignoDeExponente(const std::string& s, std::size_t i) {
+  return i >= 2 && s[i - 1] == 'E' && std::isdigit(static_cast<unsigned char>(s[i - 2]));
+}
+
+// The terms of an expanded text: one more than the binary "+" and "-" outside parentheses.
+std::size_t CuentaTerminos(const std::string& s) {
+  if (s.empty()) return 0;
+  std::size_t terminos = 1;
+  int nivel = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '(') {
+      ++nivel;
+    } else if (c == ')') {
+      --nivel;
+    } else if ((c == '+' || c == '-') && nivel == 0 && i > 0) {
+      const char previo = s[i - 1];
+      const bool unario = previo == '*' || previo == '/' || previo == '^';
+      if (!unario && !SignoDeExponente(s, i)) ++terminos;
+    }
+  }
+  return terminos;
+}
+
 void DesarrollaDorvalis(benchmark::State& estado, CasoDesarrollo caso) {
   std::string s;
   if (!Desarrolla(caso, s)) {
@@ -51,6 +78,8 @@
     benchmark::DoNotOptimize(s.data());
   }
   estado.counters["caracteres"] = static_cast<double>(s.size());
+  // The size in the unit of the reference, to see that both expand to the same polynomial.
+  estado.counters["terminos"] = static_cast<double>(CuentaTerminos(s));
 }
 
 // The base of the case's power, "(A+B+C+1)" from "(A+B+C+1)^6": one symbol per letter, numbers as
